The report groundwork builds the fonts and reads the template one after the other, so a run that needs its pieces early waits for the sum of both. Let these two steps overlap when a thread is available, while keeping each step's failure separate.

At present make() runs three steps in sequence on whichever thread executes it: the writer, then the FontLibrary, then loadTemplate. The Pieces are returned only when the last step has finished, so a caller that wants just the fonts also waits for the template. The run takes the fonts, the writer and the template from the same groundwork. Its wait therefore depends on the total time of the steps whenever the groundwork is still busy at the first take.

The steps are already independent: each makeInto call writes only its own value and error, and the existing comment says so. The writer is probably cheap, so I leave it in place and overlap only the fonts and the template. I start the font step with std::async before the other two and join it before returning pieces. Splitting the result into one future per piece would let each take wait for its own step alone, but that needs different members in the class, and the overlap does not. The MemoryBudget is no obstacle, because only the template step is given it and its counter is atomic anyway.

If std::async throws std::system_error, I create the font task with std::launch::deferred, and get() then builds the fonts on the current thread after the template. The lambda refers to pieces, so the task must finish before the return. fontsTask is also declared after pieces, so if the scope is left early, its destructor waits while pieces is still alive. An exception from the FontLibrary constructor still ends up in pieces.fonts.error, because makeInto catches it inside the task, so get() has nothing from that step to rethrow.

Suppose the fonts take 200 ms and the template takes 300 ms. The present code needs about 500 ms plus the writer, while the overlapped version needs about 300 ms plus the writer if a core is free. With an unreadable template, both versions store the exception in pieces.loadedTemplate.error and still provide the fonts. A test should pin down that separation, not the timing: a failing template still leaves usable fonts, whichever piece is taken first.

@@ -1,5 +1,7 @@
 /*
- * Reads the template, builds the font library and makes the document writer on a std::async task.
+ * Reads the template and makes the document writer on a std::async task. That task starts a second
+ * one for the font library, so fonts and template are made at the same time; when the second gets
+ * no thread, the fonts are built after the template.
  * Each step catches its own exception, so one failure does not stop the others. The first take
  * call waits for the task and keeps its Pieces; each take then returns its value or rethrows that
  * piece's stored exception. When no thread can be launched the task is deferred and runs on the
@@ -71,11 +73,22 @@
 {
     Pieces pieces;
     // The three steps are independent, so a failed writer still leaves the fonts and template
-    // made.
+    // made, and the fonts can be built while the template is read.
+    auto makeFonts = [&pieces] {
+        makeInto(pieces.fonts.value, pieces.fonts.error,
+                 [] { return std::make_unique<engine::FontLibrary>(); });
+    };
+    std::future<void> fontsTask;
+    try {
+        fontsTask = std::async(std::launch::async, makeFonts);
+    } catch (const std::system_error&) {
+        fontsTask = std::async(std::launch::deferred, makeFonts);  // no thread: made by get() below
+    }
     makeInto(pieces.writer.value, pieces.writer.error, [&] { return makeDocumentWriter(output, fileDate); });
-    makeInto(pieces.fonts.value, pieces.fonts.error, [] { return std::make_unique<engine::FontLibrary>(); });
     makeInto(pieces.loadedTemplate.value, pieces.loadedTemplate.error,
              [&] { return loadTemplate(templatePath, memory); });
+    // The font task writes into `pieces`, so it has to end before they are handed on.
+    fontsTask.get();
     return pieces;
 }
 
